The angle-zero mosaic case of the HalftoneScreen tests works out its expected cell averages inside the pixel loop. It repeats the corner arithmetic in the loop bounds and keeps a separate running sum for red, green and blue, which buries the three comparisons. The expected mean should be stated once, apart from the comparisons, with the same pixels, channels, expected values and failure positions checked as today.

The loop body in the mosaic case does two jobs. It first derives the expected value for pixel (x, y): it walks the 4 x 4 cell that holds the pixel, clips it to the 11 x 7 picture, and adds up three sums and a count. Only then does it read the stage's output and compare. The expression y / 4 * 4 appears twice in the outer loop header and x / 4 * 4 twice in the inner one. The division by n appears in all three expectations, and the link between a channel and its sum is just an index from 0 to 2. A reader has to check all of this before seeing what the test asserts.

I move the expected value into a helper, PatternCellMean, beside Grey and GreyImage. It names the cell's left and top corner once and takes the channel as a pointer to a DibPixel member, so one sum replaces the array of three. The cell size and the picture size are parameters. If 4, 11 and 7 were fixed inside the helper, it would silently depend on numbers that belong to the test, whereas this way they stay in the test body next to the loop limits 7 and 11.

I considered returning a whole DibPixel of means instead. That would still need three sums, plus casts back to uint8_t, and the expectations would then compare two uint8_t values, which GoogleTest prints as characters. Returning int32_t keeps the expected side an integer, as it is now. The helper walks the cell once per channel, so three times per pixel, but a cell holds at most 16 pixels and the picture 77, so the extra work is negligible.

Pixel (9, 5) shows the clipping and the truncation together. The cell starts at (8, 4), and std::min ends it before column 11 and row 7, which leaves nine pixels. The pattern's red is x * x + 3 * y + 17, so the three rows sum to 332, 341 and 350, or 1023 in all, and 1023 / 9 truncates to 113. The present loop expects 113 and so does the helper. For pixel (0, 0) the full cell of 16 pixels has a red sum of 400, and both forms expect 25. Rounding to nearest would give 114 in the first case, so the integer division has to stay, and I keep the remark about truncation next to it.

The count cannot be zero here, because every x and y the test passes lies inside the picture and its cell therefore holds at least that pixel. The sum is at most 16 * 255, far within int32_t. The three expectations stay separate, so a failure still names the channel and prints the position. No new case is needed: the existing loop already covers full cells as well as cells clipped on the right, at the bottom and at both edges.

@@ -23,6 +23,24 @@
     return MakeImageFrom(w, h, 24, [&](int32_t, int32_t) { return Grey(g); });
 }
 
+// Mean of one channel of the stage pattern over the size x size cell that holds (x, y), with the
+// cell clipped to a w x h picture.
+int32_t PatternCellMean(int32_t x, int32_t y, int32_t size, int32_t w, int32_t h, uint8_t DibPixel::*channel) {
+    // Integer division snaps x and y down to the cell's top-left corner.
+    const int32_t left = x / size * size;
+    const int32_t top = y / size * size;
+    int32_t sum = 0;
+    int32_t n = 0;
+    for (int32_t v = top; v < std::min(top + size, h); ++v) {
+        for (int32_t u = left; u < std::min(left + size, w); ++u) {
+            sum += StagePatternPixel(u, v).*channel;
+            ++n;
+        }
+    }
+    // Truncated by integer division, so the stage's averages must truncate the same way.
+    return sum / n;
+}
+
 }  // namespace
 
 // Three queued passes use cell size 4 and third argument 0, 1 and 2. Each output pixel must equal
@@ -38,25 +56,10 @@
     ASSERT_NE(result, nullptr);
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 11; ++x) {
-            int32_t sums[3] = {0, 0, 0};
-            int32_t n = 0;
-            // Integer division snaps x and y down to the cell's top-left corner, and std::min
-            // clips the cell at the picture's edge.
-            for (int32_t v = y / 4 * 4; v < std::min(y / 4 * 4 + 4, 7); ++v) {
-                for (int32_t u = x / 4 * 4; u < std::min(x / 4 * 4 + 4, 11); ++u) {
-                    const DibPixel p = StagePatternPixel(u, v);
-                    sums[0] += p.red;
-                    sums[1] += p.green;
-                    sums[2] += p.blue;
-                    ++n;
-                }
-            }
             const DibPixel p = PixelAt(result.get(), x, y);
-            // The mean is truncated by integer division, so the stage's averages must truncate the
-            // same way.
-            EXPECT_EQ(p.red, sums[0] / n) << x << "," << y;
-            EXPECT_EQ(p.green, sums[1] / n) << x << "," << y;
-            EXPECT_EQ(p.blue, sums[2] / n) << x << "," << y;
+            EXPECT_EQ(p.red, PatternCellMean(x, y, 4, 11, 7, &DibPixel::red)) << x << "," << y;
+            EXPECT_EQ(p.green, PatternCellMean(x, y, 4, 11, 7, &DibPixel::green)) << x << "," << y;
+            EXPECT_EQ(p.blue, PatternCellMean(x, y, 4, 11, 7, &DibPixel::blue)) << x << "," << y;
         }
     }
 }
